ValueOr behaves differently on the two types: on an Optional it leaves the stored value in place, while on an Outcome it takes the value out. The core value type tests check neither behaviour. Pin down both, fallback results included, so that an accidental change shows up.

Optional and Outcome both offer ValueOr with the same shape, but the two do different things to the object they are called on. Optional::ValueOr is const and returns a copy of m_value, so the Optional still holds its value afterwards. Outcome::ValueOr goes through ReleaseValue, which moves the value out and leaves the outcome in State::Empty. The present Optional checks here end with a move assignment and the cleared source, and the Outcome tests go on to HV_TRY; no test calls ValueOr. If someone unified the two versions, callers that read an Optional twice could lose their value without any test failing.

I want one test beside each type's existing tests rather than one combined test, because a failure should name the type whose rule changed. Checking only the returned text is not enough: both versions return the stored value on the first call, so the difference shows only in what remains. Each test therefore also looks at the object after the call.

For an Optional holding "value", ValueOr("fallback") gives "value", and HasValue and Value must still report it. For an Outcome holding "ok", the first ValueOr("fallback") gives "ok", the state is then Empty, and a second identical call gives "fallback". That second call is worth pinning down, because an Empty outcome has no error either, and the fallback has to cover it as well. At present neither sequence is checked; with the new tests, a ValueOr that moved out of the Optional or copied out of the Outcome fails.

The fallback side needs one case per type: an Optional without a value, and an Outcome built from HV_ERROR(DoesNotExist, "open"). For the latter I also check that the error is still DoesNotExist after the call, since choosing a fallback must not discard the reason for the failure. std::string suits both tests because its moves and copies are real operations. The headers already behave this way, so only tests are needed.

@@ -372,6 +372,16 @@
     EXPECT_FALSE(moved.HasValue());
 }
 
+TEST(Optional, ValueOrCopiesAndKeepsTheValue) {
+    Optional<std::string> some(std::string("value"));
+    EXPECT_EQ(some.ValueOr("fallback"), "value");
+    // ValueOr copies, so the Optional still holds its value afterwards.
+    ASSERT_TRUE(some.HasValue());
+    EXPECT_EQ(some.Value(), "value");
+    Optional<std::string> none;
+    EXPECT_EQ(none.ValueOr("fallback"), "fallback");
+}
+
 TEST(Outcome, ThreeStates) {
     Outcome<std::string> value(std::string("ok"));
     EXPECT_TRUE(value.HasValue());
@@ -417,6 +427,17 @@
 }
 
 } // namespace
+
+TEST(Outcome, ValueOrTakesTheValueOut) {
+    Outcome<std::string> value(std::string("ok"));
+    EXPECT_EQ(value.ValueOr("fallback"), "ok");
+    // Unlike Optional, the value is moved out, so a second call finds the outcome Empty.
+    EXPECT_EQ(value.GetState(), Outcome<std::string>::State::Empty);
+    EXPECT_EQ(value.ValueOr("fallback"), "fallback");
+    Outcome<std::string> error(HV_ERROR(DoesNotExist, "open"));
+    EXPECT_EQ(error.ValueOr("fallback"), "fallback");
+    EXPECT_TRUE(error.Error() == HVErrorType::DoesNotExist);
+}
 
 TEST(Outcome, TryPassesTheErrorUp) {
     EXPECT_EQ(Doubled(4).Value(), 8);
